Choosing a saved game should cost the player next to nothing, however large the file is or however many pieces its header claims. Today the tests do not measure that cost, so a change that reads a 30 GB file before refusing it could pass unnoticed. The size limit is not tried at its edge, and 100 pieces is called the most although 101 is never tried. Please have the tests hold the loading path to its limits: the largest file accepted, one byte more refused, and oversized files, oversized piece counts and the listing of names all handled cheaply.

The path that matters here is the one a player waits on: the save folder is listed, a name is picked, and the file is read and parsed. Its speed rests on refusing bad input early. The program promises this in its declarations: a file larger than `savedgame::kLargestFile` is never read, and only an ordinary file is opened. The tests should hold the program to that promise, because a slow refusal still gives the right answer and so is easy to miss.

The present lines prepare a good input for this, a sparse file made with `huge.resize(30LL << 30)`, but it exists only inside the form's test. That test starts the whole game, so its running time says little about what one refusal costs. Nothing in the lines that build the file measures anything. If the reader loaded the file in pieces and refused it at the end, the status would be the same and the player would simply wait.

The piece limit has a similar gap. The comment says that 100 pieces is the most, and the check below it shows that `savedLines(QStringLiteral("/p.jpg"), 100, 10)` parses. That proves 100 is allowed, not that it is the most. A parser that accepted 101 would pass, and the arrays in the shared state that hold the saved positions have 101 entries with index 0 included, so the limit is worth pinning from both sides.

I want to measure the saved-game functions directly, without the form. A call to `savedgame::readFile` on a path in a temporary folder involves no window, no message box and no thumbnail worker. Whatever it costs is the cost of the refusal itself. The form's test keeps its own huge file, since what the player is told is a separate question.

For the measure I prefer processor time to wall-clock time. A wall-clock limit fails on a busy build machine when the test is merely waiting its turn, and a limit loose enough to avoid that proves little. `std::clock` counts the time the process spends computing, including its time in the kernel, so copying 30 GB through read calls shows up there even though the sparse file occupies almost no disk space.

The limit I choose is one second. Looking up a file's size should take a tiny fraction of that, even in a slow instrumented build, while copying 30 GB should take clearly more on ordinary hardware. It is a coarse limit on purpose: it is meant to catch work that grows with the size of the file, not to track small changes in speed. A reader that stops after the first megabyte would pass it, and its cost would indeed be bounded.

The exact size limit needs a check without a clock. I encode a game of 100 pieces and pad it with the letter x to exactly `savedgame::kLargestFile`, which is 1024 * 1024, or 1048576 bytes. The encoded lines end with a line break, so the padding forms one extra line after the last piece. The parse test already appends such a line and expects it to do no harm, so the padded file is still a proper saved game.

That file must come back as `Ok` with 100 pieces. Piece 99 is written as 1329&351, because `savedLines` counts up from 1230 and down from 450, so checking those two values shows that the last piece survived the read. With one more x the file is 1048577 bytes long and must come back as `TooLarge`. The first 1048576 bytes are the same in both files, so only the size can explain the difference.

For the piece count, the present lines give a value for 100 and say nothing about 101. With the new lines, `savedLines` with 101 pieces and a side of 10 produces 112 complete lines, and the parse must still return no value. Since none of the lines is missing, the refusal can come only from the count.

A header can also claim far more pieces than the file has. I take the good game of 16 pieces, which has 27 lines, and put 2000000000 in its piece-count line. The parse must refuse it within the same second of processor time. A parser that first filled two position lists of that length would write 8 GB before finding the lines missing, and that is the kind of waste this check is there to expose.

Listing deserves the same treatment, because it runs before the player has chosen anything. A folder with a small file, a huge file and a FIFO must list exactly the two ordinary files, and cheaply. I use the names a, b and c so that the expected order is obvious. The list does not judge whether a file is a valid game, so the small file needs only a few bytes.

The FIFO needs some care, because processor time does not reveal a blocked call. If the reader opened a FIFO that nobody writes to, it would wait forever and use no processor time at all. In that case the hanging test is itself the failure, and I say so in a comment. For the status I ask only that it is not `Ok`: the declarations say that only an ordinary file is read, but they do not name the status that a FIFO gets.

The sparse file is now needed in three tests, so its creation moves into a shared helper. It uses a fatal assertion, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a file system that cannot hold the file stops the test at once, as the inline version did. The form's test still gets a 30 GB file under the same name, followed by the same FIFO.

The program itself does not change, and no existing check becomes weaker. The new tests do assume a temporary folder on a file system with sparse files of 30 GB, which the form's test already requires. If one of the cost checks ever fails while its status check passes, the refusal is still correct but has begun to depend on how much the input claims or holds, and that is where to look first.

@@ -7,10 +7,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QAbstractItemView>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 using namespace jigsaw;
 
@@ -26,6 +31,27 @@
     for (int i = 0; i < pieces; ++i)
         lines.append(QStringLiteral("%1&%2").arg(1230 + i).arg(450 - i));
     return lines;
+}
+
+// The processor time that listing or refusing saved games may take, whatever their size: far
+// more than looking at a file needs, far less than copying 30 GB does.
+constexpr double kCheapCpuSec = 1.0;
+
+// A sparse file of 30 GB: it takes next to no disk space, but a reader has to copy it all.
+void makeHugeFile(const QString &path)
+{
+    QFile huge(path);
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(30LL << 30));
+}
+
+// The processor time an action takes, in seconds. Unlike the time on the clock it does not grow
+// when the machine is busy with something else.
+template <typename Action>
+double cpuSecondsOf(const Action &action)
+{
+    const std::clock_t start = std::clock();
+    action();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 } // namespace
@@ -50,6 +76,69 @@
     EXPECT_FALSE(savedgame::parse(good.mid(0, 26)).has_value());
     EXPECT_FALSE(savedgame::parse(good.mid(0, 10)).has_value());
     EXPECT_TRUE(savedgame::parse(savedLines(QStringLiteral("/p.jpg"), 100, 10)).has_value());
+    EXPECT_FALSE(savedgame::parse(savedLines(QStringLiteral("/p.jpg"), 101, 10)).has_value());
+
+    // A header that claims a vast number of pieces is refused without work for each of them.
+    QStringList vast = good;
+    vast[savedgame::PieceCount - 1] = QStringLiteral(" 2000000000 ");
+    bool accepted = true;
+    const double cost = cpuSecondsOf([&] { accepted = savedgame::parse(vast).has_value(); });
+    EXPECT_FALSE(accepted);
+    EXPECT_LT(cost, kCheapCpuSec);
+}
+
+TEST(SavedGameFile, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("largest.txt"));
+    const std::optional<QByteArray> game =
+        text::encodeLines(savedLines(QStringLiteral("/p.jpg"), 100, 10));
+    ASSERT_TRUE(game.has_value());
+
+    // The padding is one long line after the pieces, which the reader passes over.
+    const QByteArray largest = game->leftJustified(savedgame::kLargestFile, 'x');
+    putBytes(path, largest);
+    ASSERT_EQ(QFileInfo(path).size(), savedgame::kLargestFile);
+    const savedgame::ReadResult read = savedgame::readFile(path);
+    ASSERT_EQ(read.status, savedgame::ReadStatus::Ok);
+    ASSERT_EQ(read.game.pieceCount(), 100);
+    EXPECT_EQ(read.game.left[99], 1329);
+    EXPECT_EQ(read.game.top[99], 351);
+
+    putBytes(path, largest + 'x');
+    EXPECT_EQ(savedgame::readFile(path).status, savedgame::ReadStatus::TooLarge);
+}
+
+TEST(SavedGameFile, RefusesAHugeFileWithoutPayingForItsSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("huge.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeHugeFile(path));
+
+    savedgame::ReadResult read;
+    const double cost = cpuSecondsOf([&] { read = savedgame::readFile(path); });
+    EXPECT_EQ(read.status, savedgame::ReadStatus::TooLarge);
+    EXPECT_LT(cost, kCheapCpuSec);
+}
+
+TEST(SavedGameFile, ListsOrdinaryFilesCheaplyAndNeverWaitsOnAFifo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    putBytes(dir.filePath(QStringLiteral("a.txt")), QByteArray("small"));
+    ASSERT_NO_FATAL_FAILURE(makeHugeFile(dir.filePath(QStringLiteral("b.txt"))));
+    const QString fifo = dir.filePath(QStringLiteral("c.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
+
+    QStringList names;
+    const double cost = cpuSecondsOf([&] { names = savedgame::listNames(dir.path()); });
+    EXPECT_EQ(names, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_LT(cost, kCheapCpuSec);
+
+    // Waiting takes no processor time: a reader that waits for a writer hangs the test here.
+    EXPECT_NE(savedgame::readFile(fifo).status, savedgame::ReadStatus::Ok);
 }
 
 TEST_F(SelectFormTest, SavedGameIsReadWholeOrNotAtAllAndOnlyAChosenOneCanBeLaunched)
@@ -67,11 +156,8 @@
     save("続き", full);
     save("途中", full.mid(0, 20));
     save("消えた", savedLines(folder(QStringLiteral("写真/ない.jpg")), 16, 4));
-    {
-        // A sparse 30 GB file, and a FIFO no one writes to (not even listed).
-        QFile huge(app.filePath(QStringLiteral("save/巨大.txt")));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(30LL << 30));
-    }
+    // A sparse 30 GB file, and a FIFO no one writes to (not even listed).
+    ASSERT_NO_FATAL_FAILURE(makeHugeFile(app.filePath(QStringLiteral("save/巨大.txt"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(app.filePath(QStringLiteral("save/管.txt"))), 0600), 0);
     startGame();
     auto *next = control<QPushButton>(QStringLiteral("Command2"));
